The level creature tests check what happens when a loaded level gives way to an empty one. They never load a populated level over another populated one. In play that is the usual case, and it is where a leftover box, agent, IK blocker or blend tree definition would sit unnoticed beside the new ones.

Please cover it for creatures that look and carry, for creatures with leg IK, and for creatures with a blend tree. After the second load, the new creatures should work as they do on a first load, and nothing of the previous ones should remain. Existing checks must stay as strict as they are.

The need comes from how the tests treat a change of level. The look-and-carry test finishes by expecting "creatures 0" in the report, so the level that follows the populated one holds nothing. That proves the old creatures can be cleared away. It does not prove that new creatures come up properly in the same call that clears the old ones, and a level change in play does exactly that.

Both halves of the change can go wrong without the empty case noticing. A blocker left behind under the same foot as a new one gives the same foot height, so the IK report looks right. A definition left in the blend tree factory costs memory but changes no pose. So I want each new case to check two things: the creature works after the second load, and the things that belonged to the first load can be shown to be gone.

For the stick figure I load one description three times over itself, each time while the previous creature is still looking and carrying. The first load sets the number of entities that the level adds, and the later loads must reach the same number once the pending deletions have run. Comparing with the first load avoids writing down how many entities a creature consists of, which is not this test's business. An empty level at the end must bring the count back to where it started.

After each load the test runs thirty frames, which is the half second the existing test gives the look-at to fade in. The head must then be less than one degree off, one box must be hung, and it must sit 0.000 from the weapon point. These are the values the existing test already expects of the same creature in the same place, so the new case asks only that a reload makes no difference.

For the IK I load a creature whose blocker has id 4, then the same creature with blocker id 5. The test itself adds blocker 9 for the right foot. Under the present lines, with only the one populated level, ids 4 and 9 are all that ever exist. In the new case the ids are 4 and 9 after the first load and must be 5 and 9 after the second. A blocker that was not released would give 4, 5 and 9, and the test would fail although the feet still rest at 0.200 and 0.000.

I keep the position and height of the second blocker the same on purpose. Lowering it would be more picturesque, but then I would have to predict a foot height that no existing check establishes. With the same geometry the expected line is the known one: offset -0.200, LeftFoot at 0.200, RightFoot at 0.000 and one constraint applied. The id alone tells the two blockers apart.

I compare the blocker ids as a set instead of reading them by index. The blockers' order after a removal is a detail of their container, and a reload should not pin it. The set also reports every id when the comparison fails, which says at once which blocker stayed.

The agents need a different check, because one agent before and one after looks the same whether or not it was replaced. An agent carries the id of its entity, and the world never reuses an id while it lives. So I collect the ids of the first level's agents by walking the registry, and after the second load neither an agent nor an entity may answer to them. A new creature cannot land on an old id by accident, so this has no false failure.

For the blend tree the identity of the script table matters. The factory caches one definition per table and compares tables by identity, so loading the same object twice would leave one cached definition whether or not the first had been dropped. I therefore run the same text twice to get two distinct tables. I also hold both objects for the whole test, so that the second table cannot take over the first one's address. A leftover definition then makes the cached count 2 instead of 1.

In that case I also expect one live controller, one transform procedure and an empty message sink, and both factory counts at zero after the final empty level. I do not tick the world there. The point is what the load creates and releases, and playing clips would bring in animation files that the description only names.

Three more tests with frames and long descriptions would repeat a good deal of text, so some of it has to be shared. Two loops already advance the counter, update the clock and tick the world in the same way and differ only in running 30 or 60 times. I turn them into a RunFrames helper that takes the count, and the comment on why the order matters moves along with it. The counts stay 30 and 60 at the existing places. The long IK description likewise becomes a function of the blocker id, called with 4 where it stands today.

Reading the head's angle also moves into a helper, and there is a small weakness to settle on the way. The present line adds 10 to the result of find without looking at it. If the report has no "Head aims ", find gives npos, the sum wraps to 9, and the scan starts in the middle of an unrelated word or mark. For a report that begins with "animation: creatures 0" it starts at the colon, so the failure speaks of a failed scan and not of a missing line. The helper checks the position first and then starts after the label's own length.

That helper returns a float, so it cannot use the fatal assertion that stands there now, because those work only in functions returning void. It uses the non-fatal ones and returns the starting value of 180 when no angle could be read. A report without the angle still fails twice, once in the helper and once at the comparison with 1.0, so the existing check is no looser. When the line is present, the same characters are scanned and the same number is compared.

An alternative would be to append a second load to each existing test. I prefer separate ones, because the existing tests mix good and faulty descriptions and count their messages, and a reload on top would blur which load failed. The new cases use sound descriptions, so a wrong count can only come from the change of level. The one new include that matters is the header for std::set, since the test now names that type itself.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -115,6 +117,30 @@
         EXPECT_TRUE(recorder.Run("::creatures <- " + array + ";"));
         return CScriptObject::GetRootTable().GetValue("creatures");
     }
+    // Runs count frames of a sixtieth of a second each.
+    void RunFrames(CWorld& world, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            // The order counts: the counter moves first, the clock then measures the step, and the
+            // world ticks with the resulting delta.
+            counter.Advance(1.0 / 60.0);
+            system.GetClock().Update(false, CFrameClock::NO_FACTOR);
+            world.Tick(system.GetClock().GetGameDelta());
+        }
+    }
+    // The angle in degrees between the head's aim and its target, read from the report. Without
+    // one it fails and gives 180, which no check for a small angle passes by accident.
+    static float HeadAimsOff(const std::string& report)
+    {
+        const std::string label = "Head aims ";
+        float off = 180.0f;
+        const size_t at = report.find(label);
+        EXPECT_NE(at, std::string::npos) << report;
+        if (at != std::string::npos)
+            EXPECT_EQ(std::sscanf(report.c_str() + at + label.size(), "%f", &off), 1) << report;
+        return off;
+    }
     std::string Report() { return ReportOf(creatures); }
     std::string ReportOf(const CLevelCreatures& which)
     {
@@ -204,6 +230,48 @@
         animation.SetAgents(&agents);
         worldService.GetServices().animation = &ikFactory;
     }
+    // The description of a creature at (4, 1, 0.2) with IK tables that load, and with a blocker of
+    // the given id under its left foot at z 0.2.
+    static std::string CreatureWithIK(int32_t blocker)
+    {
+        return "{ Rig = \"" + std::string(kLegs) + "\", Position = [4.0, 1.0, 0.2],"
+               "   IK = { Tables = { FilterParams = { Rate = 50.0, Limit = 0.5 },"
+               "     FootPlacement = { KneeAxisBS = { X = 1.0 }, KneeAngleMax = 170.0, AnkleHeightRaised = 0.5,"
+               "       AnkleHeightMin = -0.5, AnkleHeightMax = 0.6, RaycastDistanceUp = 0.6, RaycastDistanceDown = 0.8,"
+               "       ErrorWeight = 1.0, GroundAscendingGain = 100.0, GroundDescendingGain = 100.0, PlantedGain = 1.0,"
+               "       RaisedGain = 1.0,"
+               "       LegLeft = { BoneHip = \"LeftHip\", BoneKnee = \"LeftKnee\", BoneFoot = \"LeftFoot\" },"
+               "       LegRight = { BoneHip = \"RightHip\", BoneKnee = \"RightKnee\", BoneFoot = \"RightFoot\" } },"
+               "     Constraints = [ { Target = \"Head\", Type = 0, SourceBone1 = { Name = \"Pelvis\", Weight = 0.5 } } ] },"
+               "     Blocker = { Id = " + std::to_string(blocker) +
+               ", Position = [4.12, 1.0, 0.2], Width = 0.2, Depth = 0.2 } } }";
+    }
+    // As a set, because the blockers' order after a removal is no matter of these tests.
+    std::set<int32_t> BlockerIds()
+    {
+        std::set<int32_t> ids;
+        for (uint32_t i = 0; i < animation.GetIKBlockers().GetCount(); ++i)
+            ids.insert(animation.GetIKBlockers().GetBlocker(i).id);
+        return ids;
+    }
+    // An agent has its entity's id, so walking the world's registry finds them all.
+    std::set<int32_t> AgentIds(const CWorld& world)
+    {
+        std::set<int32_t> ids;
+        for (uint32_t id = 1; id < world.GetRegistrySize(); ++id)
+            if (agents.GetAgent(int32_t(id)) != nullptr)
+                ids.insert(int32_t(id));
+        return ids;
+    }
+    // The world never gives an id twice, so a later creature can't answer to an earlier one's.
+    void ExpectGone(const CWorld& world, const std::set<int32_t>& ids)
+    {
+        for (const int32_t id : ids)
+        {
+            EXPECT_EQ(agents.GetAgent(id), nullptr) << id;
+            EXPECT_EQ(world.GetEntity(id), nullptr) << id;
+        }
+    }
     // The system and the factory below share the base's asset manager, so both work on the same
     // loaded rigs.
     CAnimationSystem animation{SCustomAnimationServices{&assets, nullptr, nullptr}};
@@ -240,22 +308,11 @@
     EXPECT_EQ(factory.GetCreatedCount(), 3u);
 
     // Half a second of frames: the look-at has faded in.
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        // The order counts: the counter moves first, the clock then measures the step, and the
-        // world ticks with the resulting delta. Thirty steps of 1/60 s make the half second.
-        counter.Advance(1.0 / 60.0);
-        system.GetClock().Update(false, CFrameClock::NO_FACTOR);
-        world.Tick(system.GetClock().GetGameDelta());
-    }
+    RunFrames(world, 30);
     const std::string report = Report();
     EXPECT_THAT(report, HasSubstr("animation: creatures 3: skeletons 2, transform procedures 1, attachment nodes 8, "
                                   "entities hung 1, skeleton updates"));
-    float off = 180.0f;
-    // "Head aims " is ten characters long, so the scan starts at the angle in degrees. The
-    // starting value of 180 could not pass the check below by accident.
-    ASSERT_EQ(std::sscanf(report.substr(report.find("Head aims ") + 10).c_str(), "%f", &off), 1) << report;
-    EXPECT_LT(off, 1.0f);
+    EXPECT_LT(HeadAimsOff(report), 1.0f);
     EXPECT_THAT(report, HasSubstr("creature 0: carries a box on RightHandWeapon at ("));
     EXPECT_THAT(report, HasSubstr(", 0.000 from the point"));
 
@@ -266,6 +323,40 @@
     world.DeletePendingObjects();
     EXPECT_EQ(world.GetEntityCount(), entitiesBefore);
     EXPECT_THAT(Report(), HasSubstr("creatures 0"));
+}
+
+TEST_F(ProgramCreatures, ALevelLoadedOverItselfHasItsCreatureOnceAndWorking)
+{
+    system.Start();
+    CWorld& world = *worldService.GetWorld();
+    const CScriptObject level = Creatures(
+        "[{ Rig = \"" + std::string(kRig) + "\", Position = [1.0, 2.0, 0.0], Heading = 90.0,"
+        "   LookAt = { Bone = \"Head\", Target = [3.0, 2.0, 0.5], Aim = 1, Up = 2, Speed = 4.0 },"
+        "   Carry = { Attachment = \"RightHandWeapon\" } }]");
+    const uint32_t entitiesBefore = world.GetEntityCount();
+    uint32_t entitiesLoaded = 0;
+    for (int load = 0; load < 3; ++load)
+    {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // From the second load on, the creature before is still looking and carrying here.
+        EXPECT_EQ(creatures.MakeLevelCreatures(world, level), 1u);
+        world.DeletePendingObjects();
+        // The first load tells how many entities the level adds; the later ones must not add more.
+        if (load == 0)
+            entitiesLoaded = world.GetEntityCount();
+        EXPECT_GT(world.GetEntityCount(), entitiesBefore);
+        EXPECT_EQ(world.GetEntityCount(), entitiesLoaded);
+        RunFrames(world, 30);
+        const std::string report = Report();
+        EXPECT_THAT(report, HasSubstr("animation: creatures 1: skeletons 1, transform procedures 1,"));
+        EXPECT_THAT(report, HasSubstr(", entities hung 1,"));
+        EXPECT_LT(HeadAimsOff(report), 1.0f);
+        EXPECT_THAT(report, HasSubstr("creature 0: carries a box on RightHandWeapon at ("));
+        EXPECT_THAT(report, HasSubstr(", 0.000 from the point"));
+    }
+    EXPECT_EQ(creatures.MakeLevelCreatures(world, Creatures("[]")), 0u);
+    world.DeletePendingObjects();
+    EXPECT_EQ(world.GetEntityCount(), entitiesBefore);
 }
 
 TEST_F(ProgramCreaturesIK, ACreatureWithIKStandsOnItsBlockersLoweredByItsAgentUntilTheNextLevel)
@@ -277,16 +368,7 @@
     const std::string legs = kLegs;
     // No physics here: a blocker under each foot, the left one 0.2 higher.
     const CScriptObject level = Creatures(
-        "[{ Rig = \"" + legs + "\", Position = [4.0, 1.0, 0.2],"
-        "   IK = { Tables = { FilterParams = { Rate = 50.0, Limit = 0.5 },"
-        "     FootPlacement = { KneeAxisBS = { X = 1.0 }, KneeAngleMax = 170.0, AnkleHeightRaised = 0.5,"
-        "       AnkleHeightMin = -0.5, AnkleHeightMax = 0.6, RaycastDistanceUp = 0.6, RaycastDistanceDown = 0.8,"
-        "       ErrorWeight = 1.0, GroundAscendingGain = 100.0, GroundDescendingGain = 100.0, PlantedGain = 1.0,"
-        "       RaisedGain = 1.0,"
-        "       LegLeft = { BoneHip = \"LeftHip\", BoneKnee = \"LeftKnee\", BoneFoot = \"LeftFoot\" },"
-        "       LegRight = { BoneHip = \"RightHip\", BoneKnee = \"RightKnee\", BoneFoot = \"RightFoot\" } },"
-        "     Constraints = [ { Target = \"Head\", Type = 0, SourceBone1 = { Name = \"Pelvis\", Weight = 0.5 } } ] },"
-        "     Blocker = { Id = 4, Position = [4.12, 1.0, 0.2], Width = 0.2, Depth = 0.2 } } },"
+        "[" + CreatureWithIK(4) + ","
         " { Rig = \"" + legs + "\", Position = [8.0, 1.0, 0.0], IK = { Tables = \"missing/IK.nut\" } }]");
     animation.GetIKBlockers().AddBlocker(9, Vec3(3.88f, 1.0f, 0.0f), Quaternion(), 0.2f, 0.2f);
     EXPECT_EQ(ikCreatures.MakeLevelCreatures(world, level), 2u);
@@ -297,12 +379,7 @@
     EXPECT_EQ(agents.GetCount(), 2u);
     // Blocker 4 came with the first creature's description, blocker 9 from the test itself.
     EXPECT_EQ(animation.GetIKBlockers().GetCount(), 2u);
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        counter.Advance(1.0 / 60.0);
-        system.GetClock().Update(false, CFrameClock::NO_FACTOR);
-        world.Tick(system.GetClock().GetGameDelta());
-    }
+    RunFrames(world, 60);
     const std::string report = ReportOf(ikCreatures);
     // The body drops until the lower foot reaches its blocker: from 0.2 to 0 is -0.200, well
     // within the limit of 0.5. The left knee bends to keep that foot at 0.200.
@@ -316,6 +393,36 @@
     EXPECT_EQ(agents.GetCount(), 0u);
     ASSERT_EQ(animation.GetIKBlockers().GetCount(), 1u);
     EXPECT_EQ(animation.GetIKBlockers().GetBlocker(0).id, 9);
+    world.DeletePendingObjects();
+}
+
+TEST_F(ProgramCreaturesIK, TheNextLevelsCreatureStandsOnItsOwnBlockerWithItsOwnAgent)
+{
+    system.Start();
+    CWorld& world = *worldService.GetWorld();
+    animation.GetIKBlockers().AddBlocker(9, Vec3(3.88f, 1.0f, 0.0f), Quaternion(), 0.2f, 0.2f);
+    // Both levels put their blocker in the same place, so the feet come to rest alike and the id
+    // alone tells whose blocker is there.
+    const std::string standing = "animation: creature 0: IK on, offset -0.200 m, feet LeftFoot at 0.200, "
+                                 "RightFoot at 0.000; constraints applied 1";
+    EXPECT_EQ(ikCreatures.MakeLevelCreatures(world, Creatures("[" + CreatureWithIK(4) + "]")), 1u);
+    EXPECT_EQ(BlockerIds(), (std::set<int32_t>{4, 9}));
+    const std::set<int32_t> firstAgents = AgentIds(world);
+    EXPECT_EQ(firstAgents.size(), 1u);
+    RunFrames(world, 60);
+    EXPECT_THAT(ReportOf(ikCreatures), HasSubstr(standing));
+
+    EXPECT_EQ(ikCreatures.MakeLevelCreatures(world, Creatures("[" + CreatureWithIK(5) + "]")), 1u);
+    EXPECT_EQ(BlockerIds(), (std::set<int32_t>{5, 9}));
+    world.DeletePendingObjects();
+    ExpectGone(world, firstAgents);
+    EXPECT_EQ(agents.GetCount(), 1u);
+    RunFrames(world, 60);
+    EXPECT_THAT(ReportOf(ikCreatures), HasSubstr(standing));
+
+    EXPECT_EQ(ikCreatures.MakeLevelCreatures(world, Creatures("[]")), 0u);
+    EXPECT_EQ(BlockerIds(), (std::set<int32_t>{9}));
+    EXPECT_EQ(agents.GetCount(), 0u);
     world.DeletePendingObjects();
 }
 
@@ -352,6 +459,38 @@
     world.DeletePendingObjects();
 }
 
+TEST_F(ProgramCreaturesIK, TheNextLevelsBlendTreeReplacesTheFirstOnesDefinitionAndController)
+{
+    system.Start();
+    CWorld& world = *worldService.GetWorld();
+    const std::string text =
+        "[{ Rig = \"" + std::string(kLegs) + "\", Position = [1.0, 1.0, 0.0],"
+        "   LookAt = { Bone = \"Head\", Target = [3.0, 1.0, 1.5], Aim = 1, Up = 2, Speed = 4.0 },"
+        "   BlendTree = { Class = 3, AnimationSets = { Default = { Movement = { idle = \"idle\" } } } } }]";
+    // The factory tells tables apart by identity. Two runs of the text give two tables, and both
+    // are held to the end, so a definition left from the first level would be counted beside the
+    // second's.
+    const CScriptObject first = Creatures(text);
+    const CScriptObject second = Creatures(text);
+    EXPECT_EQ(ikCreatures.MakeLevelCreatures(world, first), 1u);
+    const std::set<int32_t> firstAgents = AgentIds(world);
+    EXPECT_EQ(firstAgents.size(), 1u);
+
+    EXPECT_EQ(ikCreatures.MakeLevelCreatures(world, second), 1u);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(animation.GetBlendTreeFactory().GetCachedCount(), 1u);
+    EXPECT_EQ(animation.GetBlendTreeFactory().GetLiveControllers(), 1u);
+    world.DeletePendingObjects();
+    ExpectGone(world, firstAgents);
+    EXPECT_EQ(agents.GetCount(), 1u);
+    EXPECT_THAT(ReportOf(ikCreatures), HasSubstr("animation: creatures 1: skeletons 1, transform procedures 1,"));
+
+    EXPECT_EQ(ikCreatures.MakeLevelCreatures(world, Creatures("[]")), 0u);
+    EXPECT_EQ(animation.GetBlendTreeFactory().GetCachedCount(), 0u);
+    EXPECT_EQ(animation.GetBlendTreeFactory().GetLiveControllers(), 0u);
+    world.DeletePendingObjects();
+}
+
 TEST(ProgramAnimationAgents, TheStandInSmoothsItsOffsetAndPlacesSkinnedMeshesByTheirNode)
 {
     CWorldFixture fixture;
